The form record tests never see Find Next succeed. The find dialog's only Find Next case searches for a name that lies behind the current record, so a Find Next that always answered "not found" would still pass. Please cover the successful search: after a record has been found, Find Next should move the form to a later match. Where several records hold the same value, it should visit them in turn, then show the form's message and stay on the last one, and a search from the start should work again afterwards. All existing checks must stay.

The find dialog has two search buttons, `kFromStart` and `kFindNext`. The first test that uses the dialog ends by searching AGE for "42" with `kFromStart` and checking that the form stands on record 1 and shows "42". That covers a search from the beginning. Find Next is probably pressed elsewhere only for a value that lies before the current record, where the right result is a refusal. A Find Next that could never find anything would satisfy that check, so the successful half of the button is untested.

The first gap can be closed where the existing case ends. The form is on record 1, the dialog is open and AGE is the searched field. Typing "27" and pressing `kFindNext` should take the form to record 2, where the fixture's `kPeople` rows have Park with age 27. Under the present lines the case stops at record 1. With the new ones it goes on to `curRno()` 2, "Park" in Name and "27" in Age. I also check that `boxes.shown()` still holds exactly one entry, the message this case has already produced by then, so a search that moves the form and complains as well is caught.

That step alone is not enough, because 27 occurs once in the table. A Find Next that secretly restarted from the first record would reach the same row and pass. The value has to repeat before the two buttons can be told apart, so I want a separate case with its own rows: Kim 31, Lee 42, Kim 27, Park 40 and Kim 35. `remakeTable` already takes rows as pairs of name and age, which makes this cheap to set up. The differing ages also let the shown Age confirm which Kim the form is displaying, in addition to the record number.

The new case opens the form on record 1, so the first search from the start has to go back to record 0 and show "31". Find Next should then give record 2 with "27" and record 4 with "35", with no message box so far. If Find Next restarted each time, the second search would stay on record 0 and the case would fail at once. Lee and Park stand between the matches, so a button that merely stepped one record forward would stop on record 1 and fail too.

The end of the sequence matters as well. After record 4 there is no further Kim, so one more Find Next should show the message beginning with "해당 자료가 없습니다." and leave the form on record 4. Pressing `kFromStart` with the same text should then return to record 0, which shows that the failed search leaves the dialog usable. I compare only the beginning of the message, since the box may carry further text after it.

Pressing the same button repeatedly has a trap in a driven test. The driver owns a manual clock, so two clicks at the same point with no time between them could arrive as a double click. How the button treats that is not what this case is about. Before each repeated press I therefore move the clock past `GetDoubleClickTime()`. Retyping the text between presses would also keep the clicks apart, but it would no longer test a person pressing Find Next again and again with the text left alone.

Two small fixture helpers keep this readable. `searchFor` types over the dialog's text and presses the given button, and `searchOn` repeats Find Next with the text unchanged. They sit next to `settle()` and are built from `typeOver`, `press` and `settle`. I leave the existing search for "42" written out as it is, because rewriting it would add nothing to the coverage.

The new case relies on the dialog picking the form's focused field, which should be NAME when this form opens. I place it after the existing dialog cases because the dialog probably remembers its text between showings, and an earlier case may depend on an empty text box. The opening comment of the file also needs to mention both kinds of search. Only tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The running form's commands on its records as a whole, driven as a person
-// would: the find dialog bound to the form's frame, the range and group
+// would: the find dialog bound to the form's frame, searching from the
+// first record and on from the current one, the range and group
 // dialogs of a selection, and copying the current record into another
 // table document through the save dialog.
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
     ui.typeText(text);
   }
   void settle() { ui.runUntilIdle(); }
+  // Types the text over the find dialog's and presses the button.
+  void searchFor(const char* text, int button) {
+    typeOver(findDialog, kFindText, text);
+    settle();
+    press(findDialog, button);
+    settle();
+  }
+  // Find Next with the text left as it is; time passes first, so that
+  // clicks in a row are no double click.
+  void searchOn() {
+    ui.advance(GetDoubleClickTime() + 1);
+    press(findDialog, kFindNext);
+    settle();
+  }
   static std::vector<std::string> comboTexts(HWND combo) {
     std::vector<std::string> texts;
     for (int i = 0; i < static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)); ++i) {
@@ -172,6 +187,13 @@
   settle();
   EXPECT_EQ(view->curRno(), 1);
   EXPECT_EQ(shown("Age"), "42");
+
+  // 27 lies after the current record: the next one is found, no new message.
+  searchFor("27", kFindNext);
+  EXPECT_EQ(view->curRno(), 2);
+  EXPECT_EQ(shown("Name"), "Park");
+  EXPECT_EQ(shown("Age"), "27");
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(FormRecords, WithTheFieldListHiddenTheFocusedObjectMustBeAField) {
@@ -219,6 +241,37 @@
   // The list shown again for the cases after this one.
   press(findDialog, kFieldToggle);
   settle();
+}
+
+TEST_F(FormRecords, FindNextVisitsTheRecordsOfOneValueInTurn) {
+  remakeTable({{"Kim", "31"}, {"Lee", "42"}, {"Kim", "27"}, {"Park", "40"}, {"Kim", "35"}});
+  buildPeopleForm();
+  cFormView* view = open(1);
+  ASSERT_NE(view, nullptr);
+  findDialog = createFindDialog(top, 300, 40, frameWindow);
+  ASSERT_TRUE(findDialog);
+  ShowWindow(findDialog, SW_SHOW);
+  settle();
+  searchFor("Kim", kFromStart);
+  EXPECT_EQ(view->curRno(), 0);
+  EXPECT_EQ(shown("Age"), "31");
+  searchOn();
+  EXPECT_EQ(view->curRno(), 2);
+  EXPECT_EQ(shown("Age"), "27");
+  searchOn();
+  EXPECT_EQ(view->curRno(), 4);
+  EXPECT_EQ(shown("Age"), "35");
+  EXPECT_TRUE(boxes.shown().empty());
+
+  // After the last one the message comes and the record stays; from the
+  // start the first is found again.
+  searchOn();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text.rfind("해당 자료가 없습니다.", 0), 0u) << boxes.shown()[0].text;
+  EXPECT_EQ(view->curRno(), 4);
+  press(findDialog, kFromStart);
+  settle();
+  EXPECT_EQ(view->curRno(), 0);
 }
 
 TEST_F(FormRecords, ARangeChosenInItsDialogBecomesTheSelection) {
